An ordinary agent who creates or edits a property without giving an agent id leaves it belonging to nobody, so they can no longer edit or delete it themselves. Such a property should go to the caller. Managers and admins must still be able to leave one unassigned.

Today readProperty returns true as soon as decodeProperty accepts the body, and it does nothing about the agent. Property::agentId starts at 0, so a body without an agent most likely leaves it at 0. The ownership rule says that agent 0 is nobody's: mayActOn lets managers and admins change any record, and everybody else only records whose agent is exactly themselves. An ordinary agent who omits the id therefore writes a property that the same rule then refuses to let them change.

I put the default in readProperty because create and edit both decode through it, and it already has the request and therefore the caller. One rule then covers both routes, and p carries the final agent before anything is stored or recorded. For the condition I ask mayActOn(req.caller, 0) instead of comparing role names. That is exactly the question of whether the caller would be locked out, and it keeps the knowledge of roles in the ownership code. Filling in the caller for everyone would be simpler, but it would take away a manager's ability to leave a property unassigned. On an edit, using the caller's id is also safe: an ordinary agent can only edit a row that is already theirs, so the caller and the stored agent are the same.

Take a caller with agentId 7 and no manager or admin role. If the body has no agent, p.agentId is 0 after readProperty today, and it becomes 7 with the new rule. If the same caller sends agent 12, p.agentId is 12 in both cases, because only 0 is replaced. A manager who sends no agent still gets 0. An explicit 0 cannot be told apart from a missing id, since the member is a plain int64_t, and treating both alike is right because both mean nobody.

The 400 reply for an undecodable body has to stay as it is, so the default comes after that check. Tests should pin down that an ordinary agent can create without an agent id and then edit and delete the property, that an edit without the id keeps it theirs, and that a manager's create without the id still stores 0.

@@ -3,7 +3,8 @@
  * a row. Each handler decodes the body, runs its database step, then writes the activity row,
  * schedules the sync and answers ok, so a refused or failed write leaves no activity row and asks
  * for no sync. Edit and delete share one look-up that also settles ownership. The step that fails
- * writes the error reply itself, which is why the handlers just return.
+ * writes the error reply itself, which is why the handlers just return. Create and edit give a
+ * property sent without an agent to the caller, unless the caller may act on unassigned ones.
  */
 #include "properties/property_write.h"
 
@@ -30,9 +31,16 @@
 // False means the 400 reply is already written, so the caller must return without touching `res`.
 bool readProperty(const httpd::Request& req, httpd::Response& res, Property& p) {
     httpd::BodyReader body(req);
-    if (body.parsed() && decodeProperty(body.json(), p)) return true;
-    httpd::sendError(res, 400, kBadRequest);
-    return false;
+    if (!body.parsed() || !decodeProperty(body.json(), p)) {
+        httpd::sendError(res, 400, kBadRequest);
+        return false;
+    }
+    // Agent 0 is nobody's, so an ordinary agent who names no agent would be locked out of the
+    // property just written; it becomes the caller's instead. On an edit this is the stored agent
+    // too, since such a caller can only edit a property of their own. Managers and admins may act
+    // on any record, so their 0 is kept and leaves the property unassigned.
+    if (p.agentId == 0 && !mayActOn(req.caller, 0)) p.agentId = req.caller.agentId;
+    return true;
 }
 
 // The stored property at the coordinates, when the caller may change it.
